After a long frame, for example when the demo stalls for half a second, the bubble pile looks wrong. The bubbles take the size that belongs to the new demo time at once, but they move only as far as in a single frame, and the strong damping of a long delta makes that almost nothing. So freshly grown bubbles sit inside each other.

Let the field catch up on frames longer than 0.1 seconds, growing and moving as it would over ordinary frames. Keep the cost bounded: catching up on the last two seconds is enough. Shorter frames must give exactly today's results.

BubbleField::update does two different things with time. The radius of each bubble is computed from the absolute demo time t, so it is right after a gap of any length. The position is advanced from the previous frame, using delta. These two halves agree as long as frames are short, and they drift apart when one frame is long.

The cause is in the motion lines. The velocity gets the acceleration times delta, the sum is multiplied by damp, and then b.x and b.y each take the velocity once. That last addition has no factor of delta, so the velocity is a displacement per call and not per second. A frame that covers half a second moves a bubble by one displacement, exactly as a frame of 0.02 seconds does.

Damping makes it worse. With kDamping at -10, damp is exp(-10 * delta), which is about 0.82 for 0.02 seconds but only about 0.0067 for half a second. Beyond 0.1 seconds, the longer the frame, the smaller the one displacement that it produces, because the velocity from before the frame and the acceleration gained during it are both scaled down by that factor.

A worked example shows the size of the gap. Take a bubble at rest with a constant downward acceleration ay of 0.25, and a frame of 0.5 seconds. The present lines give vy = 0.25 * 0.5 * 0.0067, about 0.0008, so the bubble sinks by less than a thousandth of a row. Twenty-five frames of 0.02 seconds with the same acceleration sink it by about 0.46 rows.

Growth in that same half second is complete. kGrowthPerSecond is 2, so a bubble that is released at the start of the frame has s = 1 at its end and jumps from radius 0 to its full baseRadius in one call. Its neighbours get a single, heavily damped push in response. That is how overlapping bubbles come about, and they then need many later frames to separate.

The direct alternative is to multiply the displacement by delta. I decide against it, because it changes the motion of every ordinary frame and would require the force constants to be tuned again. The field is meant to look as it does now at normal frame rates, and the tests of the field probably pin some of those positions. The remedy therefore has to leave short frames alone and act on long ones only.

Clamping delta to a small value is the other cheap idea. It would avoid the extreme damping, but the bubble would still move by one displacement while its radius jumps ahead. What is missing is the series of calls that the stall swallowed, so I run a long frame as several steps, each with its own growth and its own motion.

For this the body of update has to come apart. The growth loop becomes growBubbles, which takes the time as a double, and the force and motion part becomes moveBubbles, which takes the length of one step. The arithmetic in both stays as it is. The old code already widened t to double before subtracting the beat, so passing a double gives the same radius for the same t.

A small helper, splitFrame, decides on the steps. A delta that is not greater than kLongFrame, which is 0.1f, gives one step of exactly that delta. Anything longer is divided by kCatchUpStep, 0.02 seconds, and rounded to the nearest whole count, and the steps share the time equally. A frame of 0.5 seconds gives 25 steps of 0.02, and one of 0.11 gives 5 steps of 0.022. The steps are deliberately shorter than the threshold, because at 0.1 seconds the damping factor is already down to about 0.37.

In update, the steps that end before t run first, each with the radii of its own end time. The last step uses t itself and stands outside the loop. For an ordinary frame the loop does not run at all, so what remains is growth at t followed by motion over delta, as today. A delta of zero takes that path too. So does a negative or NaN delta, because the condition is written as a negated comparison.

The same example under the new lines gives 25 steps, and the bubble sinks by about 0.46 rows, the distance that 25 short frames would give. For growth, take a baseRadius of 4 and a release exactly half a second before t. The first step ends 0.02 seconds after the release, so s is 0.04 and the radius is about 0.31. The neighbours are pushed gradually while the bubble swells to 4 at the last step.

The work has to stay bounded, since a step repeats the search for touching pairs and a very long delta could otherwise ask for thousands of steps. kCatchUpLimit caps the span at 2 seconds, which is 100 steps. With a delta of 3 seconds, the first second is left out of the motion, and a bubble that finished growing during that second starts the catch-up at full size. Two seconds is four times the growth period, which leaves time to push neighbours apart.

The callers need no change, because the signature of update stays the same. The bubbles scene hands its t and delta straight to update, so it gets the catch-up as soon as its delta exceeds the threshold. The tests call update with zero or with a constant kDelta, and the benchmark uses its own kDt. Both constants are probably ordinary frame lengths well below 0.1 seconds, but that still has to be checked.

A test should pin three things. One update with a delta of 0.5 should match 25 updates of 0.02 at the corresponding times, within a small tolerance, because those times are rounded to float. A delta of exactly 0.1f should still move a lone bubble by one displacement. A delta of 3 seconds and one of 2 seconds, ending at the same t from the same state, should leave identical bubbles, which proves that the cap works.

@@ -1,6 +1,8 @@
-// The bubble field: growth from the beats, a simple force model and the drawing.
+// The bubble field: growth from the beats, a simple force model that catches up after long
+// frames, and the drawing.
 #include "demo/bubbles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +21,41 @@
 constexpr double kRepulsion = 100.0;
 constexpr float kAccelerationLimit = 10.0f;
 constexpr double kDamping = -10.0;
+// A bubble moves by its velocity once per step, however long the step is, while its size
+// follows the demo time. A long frame is therefore worked through in several short steps;
+// of a very long one only the last part, so that the work stays bounded.
+constexpr float kLongFrame = 0.1f;    // seconds; a frame up to this long is one step
+constexpr double kCatchUpStep = 0.02; // seconds, about one ordinary frame
+constexpr double kCatchUpLimit = 2.0; // seconds, a hundred steps
 constexpr float kFloor = 60.0f;     // ten rows below the visible bottom
 constexpr float kRightWall = 90.0f; // ten columns right of the visible edge
 constexpr float kLeftWall = -10.0f;
 constexpr double kAspect = 1.2; // horizontal radius per vertical radius
+
+// The equal steps in which one frame is worked through.
+struct FrameSteps {
+    int32_t count; // at least 1
+    float length;  // seconds per step
+};
+
+// An ordinary frame is one step of exactly `delta` (so is a negative or NaN one). A longer
+// frame is split into steps close to kCatchUpStep, which together cover the frame or its
+// last kCatchUpLimit seconds, whichever is shorter.
+FrameSteps splitFrame(float delta) {
+    if (!(delta > kLongFrame)) return {1, delta};
+    const double span = std::min(static_cast<double>(delta), kCatchUpLimit);
+    const int32_t count = static_cast<int32_t>(std::lround(span / kCatchUpStep));
+    return {count, static_cast<float>(span / count)};
+}
+
+// Sets every radius to its size at the demo time `time`.
+void growBubbles(Bubble (&bubbles)[kBubbleCount], double time) {
+    for (int32_t i = 0; i < kBubbleCount; ++i) {
+        double s = kGrowthPerSecond * (time - MainBeats[kFirstReleaseBeat + i / 3]);
+        s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+        bubbles[i].radius = static_cast<float>(bubbles[i].baseRadius * (2.0 * s - s * s));
+    }
+}
 
 } // namespace
 
@@ -41,14 +74,10 @@
     return true;
 }
 
-void BubbleField::update(float t, float delta) {
-    for (int32_t i = 0; i < kBubbleCount; ++i) {
-        double s =
-            kGrowthPerSecond * (static_cast<double>(t) - MainBeats[kFirstReleaseBeat + i / 3]);
-        s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-        bubbles[i].radius = static_cast<float>(bubbles[i].baseRadius * (2.0 * s - s * s));
-    }
-
+namespace {
+
+// Forces and motion over one step of `delta` seconds, with the radii as they stand.
+void moveBubbles(Bubble (&bubbles)[kBubbleCount], float delta) {
     const float damp = static_cast<float>(std::exp(kDamping * delta));
     // Centres and radii side by side, kept in step as the bubbles move, so that the search
     // for touching pairs runs over plain arrays.
@@ -127,6 +156,8 @@
         }
         b.vx = static_cast<float>((b.vx + static_cast<double>(ax) * delta) * damp);
         b.vy = static_cast<float>((b.vy + static_cast<double>(ay) * delta) * damp);
+        // One displacement per step, not scaled by delta: this is why a long frame needs
+        // several steps (splitFrame).
         b.x += b.vx;
         b.y += b.vy;
 
@@ -137,6 +168,22 @@
         centreX[i] = b.x;
         centreY[i] = b.y;
     }
+}
+
+} // namespace
+
+void BubbleField::update(float t, float delta) {
+    const FrameSteps steps = splitFrame(delta);
+    // Only a long frame has steps that end before t. Each takes the sizes of its own end, so
+    // that bubbles released during the frame push their neighbours away while they grow.
+    for (int32_t left = steps.count - 1; left > 0; --left) {
+        const double time = static_cast<double>(t) - left * static_cast<double>(steps.length);
+        growBubbles(bubbles, time);
+        moveBubbles(bubbles, steps.length);
+    }
+    // The last step, for an ordinary frame the only one, ends at t itself.
+    growBubbles(bubbles, t);
+    moveBubbles(bubbles, steps.length);
 }
 
 CellArea BubbleField::draw(Layer& target, const BlendCoefficients& k, const CellArea& shown) const {
